The tests for the LoudStage window helpers push values one at a time only. The low-latency path also has forms that take a run of values per call: `SlidingMin::pushRunUnlimited`, `Pass::processRun` and the `RunPass` class. None of these is exercised here, so a mistake at a block or run boundary would go unnoticed by this suite. Please hold these run forms to the results of the one-value forms, over several window and run lengths, including values above zero and reuse after a reset of the passes. The existing checks should stay as they are.

The two helpers at the top of this test file, `pushAll` and `processAll`, both loop over a vector and make one call per value. Every sequence that the tests check for a window or a `Pass` goes through them, so what is pinned today is the behaviour of `push` and `process`. The file comment says as much: each value is pushed one at a time.

LoudStage offers a second way in. `SlidingMin::pushRunUnlimited` and `Pass::processRun` take a pointer and a count, and `RunPass` is a separate class that promises the results of the low-latency `Pass` over runs. These are separate implementations, not loops around the one-value calls. The run form of the window minimum handles four values per vector when at least four fit in the current block, and `RunPass` keeps its minima in a linear history that it moves to the front when a run no longer fits. Such code tends to go wrong at boundaries, and a one-value test never reaches them.

The strongest reference is the one-value form itself. It already has hand-written expectations in this file, so comparing a run form with it needs no second set of computed numbers. I still want a few literal sequences for the run forms next to the existing ones, because a literal shows a reader what the contract is, while a comparison shows only that two results agree.

All three run forms share the same calling pattern: cut the input into runs, let the last one be shorter, and collect the output. I put that in one template, `inRuns`, which takes the step to perform as a callable, and keep thin wrappers for each helper. The alternative is a slicing loop in every test, which repeats the part where an off-by-one is easiest to make. The output vector gets three spare slots, because `RunPass::finish` may write scratch values up to the next multiple of four. Scratch slots inside the vector are overwritten by the following run, and the spare ones are dropped by the final `resize`.

`RunPass` needs more than a forwarding call, since the caller forms the running sums between `minimaOf` and `finish`. The wrapper starts from `getSum`, subtracts the minimum that leaves, adds the one that enters, and stores each sum. The leaving minima lie exactly `getWindow()` slots before the entering ones, so I form that pointer once. Indexing with `k - window` in unsigned arithmetic would wrap for small `k`, so I avoid it.

The window minimum has one deliberate difference between its forms. With a window of 3, pushing 1, 4, 2, 5 through `push` gives 0, 0, 0, 0, because the result never rises above zero. The same input through `pushRunUnlimited` gives 1, 1, 1, 2, because that form leaves the limit to its caller. I pin these raw values beside the existing check. In the broader comparison I apply the limit to the run results first and then require equality with `push`.

The existing tie test uses a window of 3, which is too short for the vector scan: a block of three never has room for four values. I therefore add a window of 5 and one run of eight values, two of -5 followed by six of -1. The second -5 sits at index 1 and covers indices 1 to 5, so the expected output is -5 through index 5 and -1 at indices 6 and 7. That run also crosses a block boundary partway through, after the fifth value.

For the pass, take the existing low-latency case: window 3, a cut of -6 at sample 0 and zeros after it. The window minima are -6, -6, -6 and then 0, and the running sums are -6, -12, -18, -12, -6, 0, 0. The lesser of each average and its minimum gives -6, -6, -6, -4, -2, 0, 0. Today that shape is checked through `process` only. With the new lines, the same seven cuts also go through `processRun` and `RunPass` as a single run, and both must equal the collected `out`. The two normal-mode cases skip this, since the run forms implement the low-latency form alone.

Literals alone cannot cover the combinations of window and run length, so I add a test that crosses them. The windows are 1, 3, 4, 7, 16 and 37, and the run lengths are 1, 3, 4, 5, 16 and 64. These include windows below and above four, runs that are not a multiple of four, and runs longer than the window, where the minimum that leaves the average was produced within the same run. The stream has 300 values, which is longer than the history that `RunPass` keeps for any of these pairs, so its contents have to be moved along the way.

I choose the input values with some care. They come from `std::mt19937` with a fixed seed and a plain remainder, so the stream is the same on every platform. They are multiples of 0.25 between -12.5 and 12.5, which makes the sums exact in double precision. Equality can then be required without a tolerance, and a failure points to a wrong value entering or leaving the window, not to rounding. The positive half of the range matters for short windows, where a whole window can lie above zero and the limit to zero decides the result.

State is the other thing to pin down. In the crossed test the `Pass` is reset between the one-value reference and the run form, so a leftover average would show. `RunPass` processes the stream, is reset, and processes it again against the same reference, which checks that neither its history nor its sum survives. A trace message carries the window and run length, because a bare mismatch between two long vectors would not say which pair failed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment does need correcting, since it would otherwise still claim that values are pushed singly. The includes grow by the standard headers for `std::min`, `std::size_t` and the generator.

@@ -1,13 +1,17 @@
 /*
  * Checks the LoudStage window helpers. It covers sliding maximum and minimum sequences, Ring reads
- * of earlier pushes, and Pass turning one cut into a ramped or held shape. Each value is pushed
- * one at a time, and every returned value is collected.
+ * of earlier pushes, and Pass turning one cut into a ramped or held shape. Values are pushed one
+ * at a time, and every returned value is collected. The forms that take runs of values are then
+ * held to the results of the one-value forms.
  */
 #include "dsp/LoudStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 using vimbrel::dsp::LoudStage;
@@ -29,6 +33,44 @@
     for (const double c : cuts)
         out.push_back(pass.process(c, lowLatency));
     return out;
+}
+
+// Calls step(in, out, count) over `in` in runs of `runLength` values, the last one possibly shorter.
+// The three spare slots take the scratch values that RunPass::finish may write past a run.
+template <typename Step>
+std::vector<double> inRuns(const std::vector<double>& in, std::size_t runLength, Step step)
+{
+    std::vector<double> out(in.size() + 3, 0.0);
+    for (std::size_t start = 0; start < in.size(); start += runLength)
+        step(in.data() + start, out.data() + start, std::min(runLength, in.size() - start));
+    out.resize(in.size());
+    return out;
+}
+
+std::vector<double> pushInRuns(LoudStage::SlidingMin& window, const std::vector<double>& values, std::size_t runLength)
+{
+    return inRuns(values, runLength, [&](const double* in, double* out, std::size_t count)
+                  { window.pushRunUnlimited(in, out, count); });
+}
+
+std::vector<double> processInRuns(LoudStage::Pass& pass, const std::vector<double>& cuts, std::size_t runLength)
+{
+    return inRuns(cuts, runLength, [&](const double* in, double* out, std::size_t count)
+                  { pass.processRun(in, out, count); });
+}
+
+std::vector<double> processInRuns(LoudStage::RunPass& pass, const std::vector<double>& cuts, std::size_t runLength)
+{
+    return inRuns(cuts, runLength, [&](const double* in, double* out, std::size_t count)
+                  {
+                      // The running sums between the two steps are the caller's part.
+                      const double* entering = pass.minimaOf(in, count);
+                      const double* leaving = entering - pass.getWindow();
+                      double sum = pass.getSum();
+                      for (std::size_t k = 0; k < count; ++k)
+                          out[k] = sum = sum - leaving[k] + entering[k];
+                      pass.finish(out, count, sum);
+                  });
 }
 } // namespace
 
@@ -47,6 +89,9 @@
     // For all-positive input the expected outputs stay at 0, so the reported minimum never rises
     // above zero.
     EXPECT_EQ(pushAll(minimum, {1, 4, 2, 5}), (std::vector<double>{0, 0, 0, 0}));
+    minimum.reset();
+    // The run form leaves that limit to its caller and returns the plain minima.
+    EXPECT_EQ(pushInRuns(minimum, {1, 4, 2, 5}, 4), (std::vector<double>{1, 1, 1, 2}));
 
     LoudStage::SlidingMax single; // constructed with a window of one
     // The -1 comes out as 0, so the reported maximum never falls below zero.
@@ -64,6 +109,11 @@
     LoudStage::SlidingMin minimum;
     minimum.prepare(3);
     EXPECT_EQ(pushAll(minimum, {-5, -5, -1, -1, -1, -1}), (std::vector<double>{-5, -5, -5, -5, -1, -1}));
+
+    // A window of 5 has room for the run form's vectors of four; the second -5 covers indices 1 to 5.
+    minimum.prepare(5);
+    EXPECT_EQ(pushInRuns(minimum, {-5, -5, -1, -1, -1, -1, -1, -1}, 8),
+              (std::vector<double>{-5, -5, -5, -5, -5, -5, -1, -1}));
 }
 
 TEST(SlidingWindows, RingReadsTheValuePushedAGivenNumberOfPushesAgo)
@@ -126,5 +176,51 @@
         pass.reset();
         // After reset, the same input must give the same outputs, so no state survives it.
         EXPECT_EQ(processAll(pass, cuts, c.lowLatency), out) << "after reset";
+
+        // The run forms exist for low latency only.
+        if (c.lowLatency)
+        {
+            pass.reset();
+            EXPECT_EQ(processInRuns(pass, cuts, cuts.size()), out) << "in one run";
+            LoudStage::RunPass runPass;
+            runPass.prepare(3, cuts.size());
+            EXPECT_EQ(processInRuns(runPass, cuts, cuts.size()), out) << "in one run of RunPass";
+        }
     }
 }
+
+TEST(SlidingWindows, RunFormsMatchTheOneValueFormsAcrossWindowAndRunLengths)
+{
+    // Multiples of 0.25 keep the sums exact, so the results can be compared without a tolerance.
+    // Values above zero make the limit to zero count in the short windows.
+    std::mt19937 random(1);
+    std::vector<double> cuts(300);
+    for (double& c : cuts)
+        c = 0.25 * (50.0 - static_cast<double>(random() % 101));
+
+    for (const std::size_t window : std::vector<std::size_t>{1, 3, 4, 7, 16, 37})
+        for (const std::size_t runLength : std::vector<std::size_t>{1, 3, 4, 5, 16, 64})
+        {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", run length " << runLength);
+
+            LoudStage::SlidingMin minimum;
+            minimum.prepare(window);
+            auto minima = pushInRuns(minimum, cuts, runLength);
+            for (double& m : minima)
+                m = std::min(m, 0.0);
+            minimum.reset();
+            EXPECT_EQ(minima, pushAll(minimum, cuts));
+
+            LoudStage::Pass pass;
+            pass.prepare(window, 0);
+            const auto expected = processAll(pass, cuts, true);
+            pass.reset();
+            EXPECT_EQ(processInRuns(pass, cuts, runLength), expected);
+
+            LoudStage::RunPass runPass;
+            runPass.prepare(window, runLength);
+            EXPECT_EQ(processInRuns(runPass, cuts, runLength), expected);
+            runPass.reset();
+            EXPECT_EQ(processInRuns(runPass, cuts, runLength), expected) << "after reset";
+        }
+}
